borne-soak always runs all five modes. When a late mode breaks an invariant or grows in memory, replaying it means sitting through every mode before it, up to a million turns each, and passing a different seed does not help because each mode offsets the seed by its own number.

Let a third argument, MODE (0 to 4), run that mode alone, exactly as it would start among the five for the same turns and seed. A value that is not a mode should give the usage message and status 2. A mode that fails should print the command that replays it alone.

The soak takes a number of turns and a seed, then loops over `mode` from 0 to 4 with both bounds written into the loop. Nothing on the command line reaches those bounds. If mode 3 reports a broken invariant, the only way to see it again is to run modes 0, 1 and 2 first, and at the default of 1000000 turns that is three million turns spent before the interesting ones begin.

The seed offers no shortcut. Each mode calls `soak` with `graine + mode`, so with seed 42 mode 3 draws from 45. Running `borne-soak 1000000 45` does not bring that run forward: it gives 45 to mode 0, and mode 3 now draws from 48. The base seed and the mode have to be given separately, which is why I want a MODE argument rather than some convention on the seed.

I put MODE third, after SEED, because the existing arguments are positional and their meaning must not move. Anyone who passes no argument, a turn count, or a turn count and a seed still gets all five modes. The cost is that choosing a mode also requires giving a seed, which is acceptable because the main purpose is to replay a run whose seed is already known. A named option would need a small option parser for one value, which is more machinery than this program has today.

Inside `main`, the choice becomes a pair of bounds, `premier` and `dernier`, which start at 0 and 4 and both take the requested mode when a third argument exists. The loop then stays a single loop with the same body for both uses. The alternative is to test the mode and skip the others inside the loop, but bounds are simpler to read and leave no path where every mode is skipped and the run still ends with "ok".

The turn count and the seed are read with `strtol` and `strtoull` without looking at where the parse stopped. For a mode that would be misleading, because text such as `x` yields 0, and 0 is a real mode. The new `lireMode` therefore requires at least one digit, nothing after the number, and a value from 0 to 4; anything else gives -1. An overflowing number comes back from `strtol` as an extreme value and fails the range test too. I leave the parsing of the other two arguments alone, since tightening it would change what existing invocations do.

Seeding alone does not make the two runs start alike. The virtual clock is built once, before the loop, so mode 3 among the five begins at whatever instant modes 0 to 2 left it, whereas mode 3 alone would begin at 0. The controller probably cares only about the waits and not about the absolute instant, but I would rather not rest a replay on that. Building `HorlogeVirtuelle` and `HorlogeInstallee` inside the loop gives every mode a clock at 0 in both cases. `HorlogeInstallee` lasts for its scope, and declaring it after the clock means it is destroyed first, so the process never points at a dead clock.

A failing mode should also hand over what is needed to repeat it. I track the failure per mode in `echecMode`, set by either check, and print one line with the turns, the base seed and the mode after both checks have spoken. A mode that breaks an invariant and also grows past 4096 KiB therefore prints the command once. It must carry `graine` and not `graine + mode`, because the replay adds the mode again. The overall `echec` is still set, so the exit status remains 1.

Take `borne-soak 1000 42 3`. At present `argv[3]` is never read, so all five modes run with seeds 42 to 46. With the new bounds only mode 3 runs, with seed 45, and if it fails it prints `borne-soak 1000 42 3`. Take `borne-soak 1000 42 7`: today it also runs everything, while afterwards `lireMode` returns -1, the usage goes to stderr and the status is 2. Someone who passes a stray third argument will notice that difference, and it is intended.

A memory failure replays less faithfully than an invariant, because the resident memory of a process that has run only one mode starts from a different level. The turns are repeated, but the KiB figures may differ. To check the change, I would run a small turn count with a fixed seed over all modes, then each mode alone, and compare turns and journal lines per mode; `4`, `5`, `-1`, `3x` and an empty string cover the parsing.

@@ -1,8 +1,10 @@
-// borne-soak [TURNS_PER_MODE [SEED]]: turns the controller TURNS_PER_MODE times (a million unless said
-// otherwise) in each of the five modes, in virtual time, with a random user, checking every turn (see
-// tests/support/Soak.h). Prints the turns, the journal lines and the resident memory before the
-// run, after 10% of each mode and at its end. Exit status 1 when an invariant broke or the memory grew
-// by more than 4 MiB between 10% and the end of a mode.
+// borne-soak [TURNS_PER_MODE [SEED [MODE]]]: turns the controller TURNS_PER_MODE times (a million unless
+// said otherwise) in each of the five modes, or in MODE (0 to 4) alone, in virtual time, with a random
+// user, checking every turn (see tests/support/Soak.h). A mode draws from SEED plus its own number and
+// has a clock of its own, so that run alone it starts as it does among the five. Prints the turns, the
+// journal lines and the resident memory before the run, after 10% of each mode and at its end, and for
+// a mode that failed the command that replays it alone. Exit status 1 when an invariant broke or the
+// memory grew by more than 4 MiB between 10% and the end of a mode, 2 when the arguments are wrong.
 #include "tests/support/Soak.h"
 #include "control/Attente.h"
 #include "journal/FichierJournal.h"
@@ -28,6 +30,17 @@
 }
 
 constexpr long kCroissanceMaxKio = 4096;
+constexpr int kDernierMode = 4;
+
+// The mode that `texte` names, 0 to kDernierMode; -1 when it names none. Strict, since a text that is
+// no number would otherwise pass for mode 0.
+int lireMode(const char* texte) {
+    char* fin = nullptr;
+    const long mode = std::strtol(texte, &fin, 10);
+    if (fin == texte || *fin != '\0') return -1;
+    if (mode < 0 || mode > kDernierMode) return -1;
+    return static_cast<int>(mode);
+}
 
 } // namespace
 
@@ -35,21 +48,26 @@
     borne::FichierJournal::ignorerSignaux();
     const long tours = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000000;
     const std::uint64_t graine = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : borne::test::testSeed();
-    if (tours <= 0) {
-        std::fprintf(stderr, "usage: borne-soak [TURNS_PER_MODE [SEED]]\n");
+    int premier = 0, dernier = kDernierMode;
+    if (argc > 3) premier = dernier = lireMode(argv[3]); // that mode alone
+    if (tours <= 0 || premier < 0) {
+        std::fprintf(stderr, "usage: borne-soak [TURNS_PER_MODE [SEED [MODE]]]\n"
+                             "MODE, 0 to 4, is the one mode to run; all five unless given\n");
         return 2;
     }
 
     // A folder of its own: the journal of a million turns is tens of megabytes, removed after each mode.
     const borne::test::ScratchFolder folder("soak");
-    borne::HorlogeVirtuelle horloge;
-    borne::HorlogeInstallee installee(horloge);
 
     std::printf("soak: %ld turns per mode, seed %llu, RSS before %ld KiB\n", tours,
                 static_cast<unsigned long long>(graine), memoire("VmRSS:"));
     bool echec = false;
     long total = 0;
-    for (int mode = 0; mode <= 4; ++mode) {
+    for (int mode = premier; mode <= dernier; ++mode) {
+        // A clock per mode: it starts at instant 0 whether the mode runs alone or after others.
+        borne::HorlogeVirtuelle horloge;
+        borne::HorlogeInstallee installee(horloge);
+        bool echecMode = false;
         long rss10 = -1, rssFin = -1;
         const auto debut = std::chrono::steady_clock::now();
         const auto bilan = borne::test::soak(
@@ -69,10 +87,16 @@
         if (bilan.violations != 0) {
             std::printf("mode %d: %ld broken invariants, the first: %s\n", mode, bilan.violations,
                         bilan.first.c_str());
-            echec = true;
+            echecMode = true;
         }
         if (rss10 >= 0 && rssFin - rss10 > kCroissanceMaxKio) {
             std::printf("mode %d: memory grew by %ld KiB between 10%% and the end\n", mode, rssFin - rss10);
+            echecMode = true;
+        }
+        if (echecMode) {
+            // The seed as given, not this mode's own: the replay adds the mode's number again.
+            std::printf("mode %d: to replay it alone: borne-soak %ld %llu %d\n", mode, tours,
+                        static_cast<unsigned long long>(graine), mode);
             echec = true;
         }
     }
